Driver scripts can only reach what a component lists in its own Reflect. What all components share stays out of reach by name unless a class repeats it: being enabled, and having named timers. Any component should answer to `enabled` (readable and settable, with lifecycle hooks), the read-only `isActiveAndEnabled` and `invoking` (its own operations with a pending timer), and the operations `SetEnabled`, `Invoke` and `CancelInvoke`. A scripted `Invoke` should refuse a name the component does not list as an operation. A component's own entry of the same name must still win. This lets scripts drive any component without per-class boilerplate.

FindField and FindMethod each build a visitor, run the component's Reflect with it, and report whether something matched. That makes Reflect the only source of names. The base Reflect in the header does nothing, so the state held by Component itself, such as the enabled flag and the timers, has no name at all unless a derived class happens to list one.

The consequence shows up in the driver. The inspection code looks fields up with FindField and operations with FindMethod, and tests and scripts work through those names. If a script asks for `enabled` on a component whose Reflect does not list it, FindField returns false and leaves `*out` as it was. The driver may have a special case of its own for some of this, which still has to be checked, but the lookup offers none.

One way out is to fill in the base Reflect and have derived classes call it. That means a header change, and every existing override that does not call the base would silently miss the shared names. The lookup functions are a better place, because they are the common path for any component whatever its Reflect does. So I add a ReflectBuiltins function that describes the shared members to the same kind of visitor, and both lookups use it.

Order matters here. ReflectBuiltins runs only when the component's own Reflect has produced no match, so a class that already lists `SetEnabled` or `enabled` keeps its own meaning. It also keeps ordinary hits as they are: a due timer whose operation is listed in Reflect finds it there and never reaches the shared set. Only names that miss today can resolve differently.

The `enabled` field must not be a plain pointer to a bool. Writing through such a pointer would flip the flag without going through SetEnabled, so the lifecycle hooks would not follow. ScalarAccess suits this, since it has separate get and set functions. The setter parses the text into a local bool with ParseIntoField and then calls SetEnabled, and the getter prints through FormatField. Both directions therefore follow the spelling that other bool fields use, and text that does not parse is refused before anything changes.

`isActiveAndEnabled` is derived from the flag and the node, so it goes through Computed, which supplies no setter. `invoking` is computed as well. A small visitor walks the component's operations and keeps those for which IsInvoking is true, joined with commas in the order Reflect lists them. Without it a script could start and cancel timers but could not see whether one is pending. An operation call returns nothing, so IsInvoking itself would be of little use as an operation.

Take a component whose Reflect lists the operations `Tick` and then `Blink`, both with pending timers. Today FindField with `invoking` returns false. With the new lookup it returns true, and the handle's getter yields `Tick,Blink`. After `CancelInvoke` is called with the argument `Tick`, the getter yields `Blink`, and after `CancelInvoke` with no argument it yields an empty string. A pending timer whose name matches no listed operation does not appear, which is why I describe the field in terms of operations and not of timers.

The second example is `Invoke` with the arguments `Tikc` and `2`. Today FindMethod does not find `Invoke` on that component, so the call fails at the lookup. If I passed the arguments straight on, the misspelt name would become a timer that only misses two seconds later, far from the script line that caused it. Instead the operation searches the component's own Reflect first and throws CallArgError for argument 0. That is the error CallArgs already uses for arguments that do not fit. With `Tick` and `2` the timer is set as game code would set it.

That check deliberately looks at the component's own operations and leaves the shared ones out. Otherwise a script could schedule `Invoke` itself. Timers arrive through CallMethod with empty arguments, so the scheduled call would throw CallArgError in the middle of a frame. C++ code that calls the Invoke member with the name `Invoke` could still get there, but I know of no caller that does, and the uses I know pass game operations such as `ShowCountinue` or `SwallowOver`. The C++ Invoke keeps accepting any name.

The empty argument list matters for `SetEnabled` too. CallArgs returns a default for an absent argument, so I have to choose one, and true is the natural reading of a bare `SetEnabled`. As a result, a C++ timer on `SetEnabled` switches the component on when it fires, unless the class lists its own operation of that name. That deserves a comment at CallMethod, because today the same timer finds nothing there.

Lifetime follows the existing pattern. The closures hold a Component pointer, much as handles to a field point into the component, so a handle must not be kept past the component's destruction. I pass a pointer to ReflectBuiltins and capture it by value so that no closure depends on a function parameter. CallMethod runs the operation only after the lookup has finished, so the second Reflect inside `Invoke` does not nest inside the first.

A test should take a component that lists one operation and no shared names. Setting `enabled` by name should deliver OnDisable and OnEnable, text that is not a bool should be refused with the flag unchanged, and `isActiveAndEnabled` should have an empty setter. `Invoke` should make the operation appear in `invoking`, a misspelt name should throw CallArgError without leaving a timer, and `CancelInvoke` should clear it. A second component that lists its own `enabled` should get its own field back, and an unknown name should still return false with `*out` untouched.

@@ -1,8 +1,9 @@
 /*
  * Switches a component on and off with its lifecycle hooks, and finds its fields and operations by
- * name. Lookups run the component's Reflect with a visitor that keeps the first match, and
- * CallMethod then runs the operation found. Timer calls go to the engine, which comes back through
- * CallMethod when one is due.
+ * name. Lookups run the component's Reflect with a visitor that keeps the first match. If it has
+ * none, they try the members every component shares: its enabled state and its timers. CallMethod
+ * runs the operation found. Timer calls go to the engine, which comes back through CallMethod when
+ * one is due.
  */
 #include "engine/core/component.h"
 
@@ -38,6 +39,24 @@
 bool Component::isActiveAndEnabled() const { return enabled_ && node_ && node_->activeInHierarchy(); }
 
 namespace {
+// Collects the component's own operations that have a timer pending, in Reflect order.
+class PendingTimerLister : public Reflector {
+ public:
+  explicit PendingTimerLister(const Component& c) : component_(c) {}
+  void Visit(std::string_view, FieldHandle) override {}
+  bool WantsMethods() const override { return true; }
+  bool WantsFields() const override { return false; }
+  void VisitMethod(std::string_view name, const Method&) override {
+    if (!component_.IsInvoking(name)) return;
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  std::string names;
+
+ private:
+  const Component& component_;
+};
+
 class FieldFinder : public Reflector {
  public:
   explicit FieldFinder(std::string_view name) : name_(name) {}
@@ -72,11 +91,55 @@
  private:
   std::string_view name_;
 };
+// Prints as any bool field does.
+std::string FormatBool(bool v) { return FormatField(&v); }
+
+// The fields and operations every component has, whatever its Reflect lists. Lookups come here only
+// after Reflect had no match, so a component's own entry of the same name wins.
+void ReflectBuiltins(Component* c, Reflector& r) {
+  if (r.WantsFields()) {
+    // Not a plain bool*: a write has to go through SetEnabled for the hooks to run.
+    r.Visit("enabled", ScalarAccess{[c] { return FormatBool(c->enabled()); },
+                                    [c](std::string_view text) {
+                                      bool v = false;
+                                      if (!ParseIntoField(&v, text)) return false;
+                                      c->SetEnabled(v);
+                                      return true;
+                                    }});
+  }
+  r.Computed("isActiveAndEnabled", [c] { return FormatBool(c->isActiveAndEnabled()); });
+  r.Computed("invoking", [c] {
+    PendingTimerLister pending(*c);
+    c->Reflect(pending);
+    return pending.names;
+  });
+
+  // Without an argument it enables.
+  r.Call("SetEnabled", [c](const CallArgs& a) { c->SetEnabled(a.Bool(0, true)); });
+  r.Call("Invoke", [c](const CallArgs& a) {
+    const std::string name = a.Str(0);
+    const float seconds = a.Float(1);
+    // Only the component's own operations: a timer passes no arguments, so a timed "Invoke" would
+    // throw in the middle of a frame.
+    MethodFinder own(name);
+    c->Reflect(own);
+    if (!own.found) throw CallArgError(0, name, "an operation of the component");
+    c->Invoke(name, seconds);
+  });
+  r.Call("CancelInvoke", [c](const CallArgs& a) {
+    if (a.size() == 0) {
+      c->CancelInvoke();
+    } else {
+      c->CancelInvoke(a.Str(0));
+    }
+  });
+}
 }  // namespace
 
 bool FindField(Component& c, std::string_view name, FieldHandle* out) {
   FieldFinder f(name);
   c.Reflect(f);
+  if (!f.found) ReflectBuiltins(&c, f);
   // On a miss, *out keeps its old value.
   if (f.found) *out = std::move(f.field);
   return f.found;
@@ -85,10 +148,12 @@
 bool FindMethod(Component& c, std::string_view name, Method* out) {
   MethodFinder f(name);
   c.Reflect(f);
+  if (!f.found) ReflectBuiltins(&c, f);
   if (f.found) *out = std::move(f.method);
   return f.found;
 }
 
+// Timers come here without arguments, so one on the shared "SetEnabled" switches the component on.
 bool Component::CallMethod(std::string_view name, const CallArgs& args) {
   Method m;
   if (!FindMethod(*this, name, &m)) return false;
@@ -97,7 +162,8 @@
 }
 
 // Negative delays count as 0. A zero delay set during Update fires in the same frame's timer
-// stage; one set by a firing timer waits a frame.
+// stage; one set by a firing timer waits a frame. Any name is accepted here, and one without an
+// operation misses when due; the "Invoke" that scripts call refuses it at once.
 void Component::Invoke(std::string_view name, double seconds) { Engine::Get().AddTimer(this, name, seconds); }
 
 void Component::CancelInvoke(std::string_view name) { Engine::Get().CancelTimers(this, name); }
